Two helpers of the game screen tests handle failure badly. When the work passed to `Messages` throws, stderr stays captured: what was logged before the exception is lost, and the next test that collects messages aborts the whole test program. `ReplaceInMachineFile` ends in a bare string range error when the text is not in the machine file, and it does not notice a file it could not write.

A failing test should fail alone and show its cause. The logged output should reappear, later tests should still run, and a replacement that cannot be made should name the file and the reason. Cover both with tests.

`Messages` starts a capture with `testing::internal::CaptureStderr()`, calls `work()` and fetches the text with `GetCapturedStderr()`. That last call is also what ends the capture and puts stderr back. If `work()` throws, control leaves the function between the two calls, so the capture is never ended. Googletest catches the exception and marks that one test as failed, but the process goes on with stderr still redirected.

That has two consequences. Whatever the work logged before it threw sits in the capture file, although it is the best clue to the cause. Also, googletest allows only one stderr capture at a time and treats a second start as fatal, so the next test that calls `Messages` aborts the program instead of running. An exception is not far-fetched here: the work is usually the opening of a layout, and the image pool, for one, reaches its slots through a checked `at`.

I put a `try` around `work()` alone. The handler fetches the captured text, which ends the capture, writes it to `std::cerr`, which is the real stderr again by then, and rethrows with a plain `throw`, so the test still fails with the original exception. A small guard class with a destructor would do the same, but there is exactly one call to protect, and the handler keeps the order of steps easy to read. Swallowing the exception and returning the lines collected so far would be wrong, because a test could then pass although its work broke off.

`ReplaceInMachineFile` has a related weakness. It passes the result of `text.find(from)` straight to `text.replace`. When `from` is absent, the position is `npos`, and `replace` throws `std::out_of_range` with a text about positions that names neither the file nor the string. An unreadable file ends the same way, because the text is then empty. Writing is worse: the result goes into a temporary `std::ofstream` that nobody checks, so a failed write leaves a truncated machine file and the test carries on with it.

I make the helper throw `std::runtime_error` with a clear text in these three cases: the file cannot be read, it does not hold `from`, or it cannot be written. The stream is closed before the last check, because buffered text may only fail to reach the disk at that point. Googletest's `ASSERT_` macros are the obvious alternative, but they return only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` to stop as well. An exception ends the calling test by itself, as it does today, and callers stay as they are.

Take `ReplaceInMachineFile("SNDROM:absent.bin;", "")`. At present `find` gives `npos` and the test ends with a range error from `std::string`. With the new lines the message is the path of `Demo.mlf` followed by ` does not hold SNDROM:absent.bin;`. In both cases the exception comes before the output file is opened, so the machine file keeps its contents, and that is worth pinning down.

For `Messages`, take work that throws `std::runtime_error("stopped")`, followed by a second call whose work writes `Error: next`. At present the first call leaves the capture open and the second aborts the process. With the new lines the first call passes the exception on, and the second returns exactly one line, `Error: next`. A test can check both in sequence. It needs no layout, so it does not use the fixture. I do not check that the captured text reappears on stderr: that would need an outer capture around the inner one, which googletest forbids.

Work that returns normally takes the same path as before, and a replacement that succeeds writes the same text, so the existing expectations should hold. The new code needs `<iostream>` for `std::cerr` and `<stdexcept>` for `std::runtime_error`. The comment above `Messages` has to mention the throwing case, and `ReplaceInMachineFile` gets a comment that says when it throws.

@@ -6,9 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,12 +98,18 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The messages logged while `work` runs, as "title: text".
+// The messages logged while `work` runs, as "title: text". When `work` throws, the capture ends, what it held
+// goes to stderr and the exception goes on to the test.
 template <class Work>
 std::vector<std::string> Messages(Work work)
 {
     testing::internal::CaptureStderr();
-    work();
+    try {
+        work();
+    } catch (...) {
+        std::cerr << testing::internal::GetCapturedStderr();
+        throw;
+    }
     std::vector<std::string> lines;
     std::string line;
     std::istringstream logged(testing::internal::GetCapturedStderr());
@@ -135,12 +143,20 @@
         return std::make_unique<OfflineGameClass>(context, factory, folder, "Demo.mlf", 0, opener);
     }
 
+    // Throws, which ends the test, when the file cannot be read or written or does not hold `from`.
     void ReplaceInMachineFile(const std::string& from, const std::string& to)
     {
-        std::ifstream in(folder + "Demo.mlf");
+        const std::string path = folder + "Demo.mlf";
+        std::ifstream in(path);
+        if (!in) throw std::runtime_error(path + " could not be read");
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        text.replace(text.find(from), from.size(), to);
-        std::ofstream(folder + "Demo.mlf") << text;
+        const size_t at = text.find(from);
+        if (at == std::string::npos) throw std::runtime_error(path + " does not hold " + from);
+        text.replace(at, from.size(), to);
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error(path + " could not be written");
     }
 
     fs::path previous;
@@ -150,6 +166,26 @@
     RecordingGfx gfx;
     ScreenContext context;
 };
+
+// Work that throws fails its own test only: the next collection of messages starts as usual.
+TEST(MessagesHelper, WorkThatThrowsEndsTheCapture)
+{
+    EXPECT_THROW(Messages([] { throw std::runtime_error("stopped"); }), std::runtime_error);
+    EXPECT_EQ(Messages([] { std::cerr << "Error: next\n"; }), std::vector<std::string>{"Error: next"});
+}
+
+TEST_F(GameScreenTest, ReplacingTextTheMachineFileDoesNotHoldNamesItAndKeepsTheFile)
+{
+    const std::vector<uint8_t> before = Bytes(folder + "Demo.mlf");
+    std::string reason;
+    try {
+        ReplaceInMachineFile("SNDROM:absent.bin;", "");
+    } catch (const std::runtime_error& error) {
+        reason = error.what();
+    }
+    EXPECT_EQ(reason, folder + "Demo.mlf does not hold SNDROM:absent.bin;");
+    EXPECT_EQ(Bytes(folder + "Demo.mlf"), before);
+}
 
 TEST_F(GameScreenTest, OpeningTheDemoLayoutTakes667StepsWithoutAMessage)
 {
